A button for a single-use power-up can show the wrong graphics, because the cooldown, the lock and the arriving icon each overwrite what another one set. Unlocking a spent power-up brings its type marker back over the empty slot. A cooldown other than 0 that arrives while the power-up is locked shows the marker next to the lock graphic. An icon that finishes loading after the power-up is spent hides the empty-slot graphic and leaves the slot blank. The button should show the same correct picture whatever order these events arrive in. Clicks, interactability and the recharge fill should stay as they are.

The fault is that three events draw on the same graphics and none of them knows what the others have reported. `OnCooldown` decides the type marker for a single-use power-up from the cooldown alone. `OnLocked` decides the same marker from the lock alone. `ShowIcon` hides the empty-slot graphic without asking about either. Whichever event runs last wins, so the picture depends on arrival order and not on the state of the power-up.

The easiest case to follow is a used power-up that is locked and then unlocked. Take a `SingleUse` power-up with cooldown 0. `OnCooldown` computes `spent` as true, activates the slot graphic and hides the background, the image and the marker. Then the lock becomes true, and `OnLocked` shows the lock graphic and hides the marker, which is already hidden. When the lock becomes false again, `OnLocked` calls `SetShown` on `PowerUpTypeImage()` with `!a_locked`, which is true. The marker now sits on a slot that is meant to look empty. The manager locks and unlocks power-ups during the game, so this sequence is an ordinary one.

The opposite conflict lies in the cooldown handler. If the lock is true and a cooldown of 1 is delivered to a single-use button, `spent` is false and the handler shows the marker, although the lock graphic is on screen. The comment on `OnLocked` says that one of the two is hidden whenever the other is shown, and this case breaks that rule.

The conflict can appear as early as the moment of subscription. Both `Subscribe` calls are arguments of a single `m_subscriptions.Add` call, and C++ does not fix the order in which function arguments are evaluated. If the lock notifies first, a ready power-up that starts locked ends up with its marker visible. If the cooldown notifies first, a spent one that starts unlocked does. Splitting the call into two statements would fix the order, but either order gets one of these two starting states wrong, so ordering alone is no cure.

The third case concerns the icon. `ShowIcon` ends by deactivating `Slot()`, which is right for a power-up that is still available. If a single-use power-up is spent while its icon is still loading, `OnCooldown` has already hidden the background and the image and shown the slot graphic. The late icon then hides the slot graphic too, so neither the icon nor the empty slot remains.

I therefore want the binding to remember what it was last told and to work out the shared graphics from that. `ButtonBinding` gets `m_cooldown` and `m_locked`, and each handler stores its value before it draws. A small predicate, `IsSpent`, is true only for a `SingleUse` power-up whose cooldown is exactly 0, which is the comparison the code makes today. The marker is then shown when the power-up is neither locked nor spent, and both handlers go through that one rule.

A narrower repair would be for `OnLocked` to check whether the slot graphic is active, or for `OnCooldown` to check the lock graphic. I reject that because it uses the scene as storage. These references may be null, as the helpers allow, and a button without a lock graphic would then lose track of its lock. Two plain members give the right answer whichever graphics the template sets.

With the stored state, the examples come out as follows. For cooldown 0 and a lock that goes true and then false, the final marker value is `!false && !true`, so the marker stays hidden, where today it becomes visible. For a locked power-up that receives cooldown 1, the value is `!true && !false`, so the marker stays hidden there as well. If that power-up is unlocked afterwards, the value becomes true and the marker appears, which is the normal ready look.

The icon needs a route to the binding. `RequestIcon` is declared in the header with a button and a power-up as its parameters, and I do not want to change that. `Prepare` can create the binding before it calls `RequestIcon`, which then takes the newest entry of `m_bindings`. The callback sets the sprites and tells the binding, and the binding sets the slot graphic from `IsSpent()`. For a weapon, or any other type that is not single-use, `IsSpent()` is false, so the slot graphic still goes away when the icon arrives.

Holding a raw binding pointer in an asynchronous callback is only safe if the binding outlives every call. Each binding has its own heap allocation, so growth of the vector does not move it. The callback is wrapped in `BindToLifetime` with the component's lifetime, and that lifetime ends at the Destroy call, before `OnDestroy` runs. A load that completes later is skipped and does not reach a destroyed binding.

A load might also complete inside the request, before the subscriptions exist. For that reason the stored cooldown starts at 1, so an icon that arrives immediately hides the slot graphic just as it does now. The cooldown subscription notifies straight afterwards and corrects the slot if the power-up is already spent. A missing texture still returns early and leaves the template graphic alone. I move that check into the callback, so the binding is not told about an icon that never came.

Since the binding becomes the owner of the button's changing look, I also want it to apply the type's fixed look. The marker sprite and the weapon's half-alpha icon with its in-use graphic move out of `Prepare` into two small methods. Their conditions stay the same: a marker list that is too short keeps the template's marker, and only `Weapon` gets the in-use look. `Prepare` then reads as a sequence of steps, and the binding does the drawing.

Some things should deliberately not change. The button is interactable only at a cooldown of exactly 1, locked or not, because the lock affects what is drawn and not the click. The lock graphic keeps following the lock even on a spent slot. For types other than single-use, the cooldown still drives the fill and leaves the marker alone, so 0.5 still gives half an image.

Tests should drive the events in both orders and compare the final picture. One should spend a single-use power-up, lock it and unlock it, and expect the marker to be inactive and the slot graphic active. Another should start with a locked, ready power-up and expect the lock graphic without the marker. A third should hold back the icon callback until the cooldown is 0 and expect the slot graphic to survive, with a weapon as the counterpart whose slot graphic disappears. A refill from 0 to 1 while locked, followed by unlocking, covers the way back.

@@ -1,9 +1,10 @@
 /*
  * Connects the on-screen buttons to the power-ups of the current group, slot by slot. For a filled
- * slot, Initialize has Prepare request the icon, set the marker for its type, subscribe a
- * ButtonBinding to the cooldown and the lock, and route clicks to Activate. From then on the
- * bindings redraw the button as those values change, and the icon is put in when its load
- * completes. The subscriptions point into the bindings, so they must end before the bindings are
+ * slot, Initialize has Prepare create a ButtonBinding, request the icon, set the marker for its
+ * type, subscribe the binding to the cooldown and the lock, and route clicks to Activate. The
+ * binding remembers the last cooldown and lock, and works out the graphics that depend on both from
+ * what it remembers, so the order in which the cooldown, the lock and the icon arrive does not
+ * matter. The subscriptions point into the bindings, so they must end before the bindings are
  * destroyed. The last two functions read a button's references from JSON and remap them when it is
  * cloned.
  */
@@ -44,8 +45,9 @@
 
 } // namespace
 
-// One button following its power-up's cooldown and lock. The canvas owns it and ends its subscriptions
-// before it goes.
+// One filled button, drawn from what its power-up last reported. It keeps both the cooldown and the
+// lock, because the type marker depends on the two together and the empty-slot graphic has to be
+// right when the icon arrives late. The canvas owns it and ends its subscriptions before it goes.
 class PowerUpCanvas::ButtonBinding {
 public:
     ButtonBinding(ButtonPowerUp a_button, PowerUpType a_type) : m_button(std::move(a_button)), m_type(a_type) {}
@@ -53,7 +55,20 @@
     ButtonBinding(const ButtonBinding&) = delete;
     ButtonBinding& operator=(const ButtonBinding&) = delete;
 
+    // The picture of the marker. Whether the marker shows is decided by RedrawMarker.
+    void SetMarker(std::shared_ptr<engine::Sprite> a_sprite) {
+        if (engine::ui::Image* marker = m_button.PowerUpTypeImage()) marker->SetSprite(std::move(a_sprite));
+    }
+
+    // The look of a power-up that is always in use: a faded icon under the in-use graphic.
+    void ShowInUse() {
+        SetAlpha(m_button.Background(), WEAPON_ICON_ALPHA);
+        SetAlpha(m_button.Image(), WEAPON_ICON_ALPHA);
+        SetActive(m_button.PowerUpInUse(), true);
+    }
+
     void OnCooldown(const float& a_cooldown) {
+        m_cooldown = a_cooldown;
         // The comparison is exact: 0.99 leaves the button disabled, so whatever refills a cooldown
         // must finish on exactly 1.
         if (engine::ui::Button* button = m_button.Button()) button->SetInteractable(a_cooldown == 1.0f);
@@ -62,26 +77,40 @@
             if (engine::ui::Image* image = m_button.Image()) image->SetFillAmount(a_cooldown);
             return;
         }
-        // A spent single-use power-up looks like an empty slot.
-        const bool spent = a_cooldown == 0.0f;
-        // Only exactly 0 counts as spent. The slot graphic and the three images swap, and any
-        // other value swaps them back.
-        SetActive(m_button.Slot(), spent);
-        SetShown(m_button.Background(), !spent);
-        SetShown(m_button.Image(), !spent);
-        SetShown(m_button.PowerUpTypeImage(), !spent);
-    }
-
-    // The lock graphic and the type marker replace each other, so one is hidden whenever the other
-    // is shown.
+        // A spent single-use power-up looks like an empty slot. The slot graphic and the two icon
+        // images swap, and any other value swaps them back. The marker depends on the lock as well.
+        RedrawSlot();
+        SetShown(m_button.Background(), !IsSpent());
+        SetShown(m_button.Image(), !IsSpent());
+        RedrawMarker();
+    }
+
+    // The lock graphic follows the lock alone. The type marker makes way for it, and unlocking
+    // brings the marker back only if the power-up is not spent.
     void OnLocked(const bool& a_locked) {
-        SetShown(m_button.PowerUpLocked(), a_locked);
-        SetShown(m_button.PowerUpTypeImage(), !a_locked);
-    }
+        m_locked = a_locked;
+        SetShown(m_button.PowerUpLocked(), m_locked);
+        RedrawMarker();
+    }
+
+    // The icon replaces the empty-slot graphic, unless the power-up was spent while it loaded.
+    void OnIconShown() { RedrawSlot(); }
 
 private:
+    // Only a single-use power-up can be spent, and only exactly 0 counts.
+    [[nodiscard]] bool IsSpent() const { return m_type == PowerUpType::SingleUse && m_cooldown == 0.0f; }
+
+    void RedrawSlot() { SetActive(m_button.Slot(), IsSpent()); }
+
+    // The one rule for the marker, whichever value has just changed.
+    void RedrawMarker() { SetShown(m_button.PowerUpTypeImage(), !m_locked && !IsSpent()); }
+
     ButtonPowerUp m_button;
     PowerUpType m_type;
+    // The values last reported. Until the first report the power-up counts as ready and unlocked,
+    // so an icon that loads at once hides the empty-slot graphic.
+    float m_cooldown{1.0f};
+    bool m_locked{};
 };
 
 PowerUpCanvas::PowerUpCanvas() = default;
@@ -114,25 +143,22 @@
         SetShown(a_button.PowerUpTypeImage(), false);
         return;
     }
+    const PowerUpType type = a_powerUp->Type();
+    // Each binding has its own heap allocation, so this reference, the listeners and the icon
+    // callback stay valid while m_bindings grows. The binding has to exist before the request,
+    // because RequestIcon takes the newest one.
+    ButtonBinding& binding = *m_bindings.emplace_back(std::make_unique<ButtonBinding>(a_button, type));
     RequestIcon(a_button, *a_powerUp);
-    const PowerUpType type = a_powerUp->Type();
     // The type's numeric value picks the marker, so the order of m_powerUpTypeIcon must follow
     // PowerUpType. A list that is too short leaves the template's marker in place.
     const auto kind = static_cast<std::size_t>(type);
-    if (engine::ui::Image* marker = a_button.PowerUpTypeImage(); marker != nullptr && kind < m_powerUpTypeIcon.size())
-        marker->SetSprite(m_powerUpTypeIcon[kind].Shared());
-    if (type == PowerUpType::Weapon) {
-        // A weapon is always in use.
-        SetAlpha(a_button.Background(), WEAPON_ICON_ALPHA);
-        SetAlpha(a_button.Image(), WEAPON_ICON_ALPHA);
-        SetActive(a_button.PowerUpInUse(), true);
-    }
-
-    // Each binding has its own heap allocation, so this reference and the listeners bound to it
-    // stay valid while m_bindings grows.
-    ButtonBinding& binding = *m_bindings.emplace_back(std::make_unique<ButtonBinding>(a_button, type));
+    if (kind < m_powerUpTypeIcon.size()) binding.SetMarker(m_powerUpTypeIcon[kind].Shared());
+    // A weapon is always in use.
+    if (type == PowerUpType::Weapon) binding.ShowInUse();
+
     // Notifying on subscribe applies the current cooldown and lock at once, so the button is right
-    // before either value changes.
+    // before either value changes. The two are arguments of one call and may notify in either order;
+    // the binding ends up with the same picture both ways.
     m_subscriptions.Add(
         a_powerUp->GetCooldown().Subscribe(frame::Listener<float>::Bind<&ButtonBinding::OnCooldown>(binding),
                                            frame::NotifyOnSubscribe::Yes),
@@ -145,15 +171,22 @@
 }
 
 void PowerUpCanvas::RequestIcon(const ButtonPowerUp& a_button, const IPowerUp& a_powerUp) {
+    // Prepare creates a button's binding just before it requests the icon, so the newest binding is
+    // this button's. The lifetime ends before OnDestroy clears the bindings, so a late load is
+    // skipped and never reaches a destroyed binding.
+    ButtonBinding* binding = m_bindings.back().get();
     m_modelAssetBundleManager->LoadSingleAsset(services::AssetBundleRequest<engine::Texture2D>(
         services::ItemNomenclature::GetIconBundle(a_powerUp), services::ItemNomenclature::GetItemIcon(a_powerUp),
-        engine::BindToLifetime(GetLifetime(), [a_button](std::shared_ptr<engine::Texture2D> a_texture) {
+        engine::BindToLifetime(GetLifetime(), [a_button, binding](std::shared_ptr<engine::Texture2D> a_texture) {
+            if (!a_texture) return; // the icon bundle lacks it: the button keeps its template graphic
             ShowIcon(a_button, a_texture);
+            binding->OnIconShown();
         })));
 }
 
 void PowerUpCanvas::ShowIcon(const ButtonPowerUp& a_button, const std::shared_ptr<engine::Texture2D>& a_texture) {
-    if (!a_texture) return; // the icon bundle lacks it: the button keeps its template graphic
+    // RequestIcon calls this only with a texture that was found. The empty-slot graphic is left to
+    // the binding, which knows whether the power-up is spent.
     // The sprite covers the whole texture with its pivot in the middle: a 128 by 64 texture gives
     // the rectangle 0, 0, 128, 64.
     const std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Create(
@@ -164,7 +197,6 @@
     // keeps the whole icon.
     if (engine::ui::Image* background = a_button.Background()) background->SetSprite(sprite);
     if (engine::ui::Image* image = a_button.Image()) image->SetSprite(sprite);
-    SetActive(a_button.Slot(), false);
 }
 
 void PowerUpCanvas::OnDestroy() {
